Several interpolation tests spell out the same steps by hand. The two-row complex tables are filled in twice, complex results are checked part by part with the same indexing and tolerance expression, and the logarithmic-axis and decibel results are checked one element at a time. The values a test is about get lost in this repetition. Please make these tests state their inputs and expected results once and compactly. No existing check may be dropped or loosened, and the comments explaining exactness must survive. Also confirming the number of logarithmic-axis and decibel values is welcome.

These tests are correct, so the aim here is readability and not a change in what they verify. The repetition takes three forms: building small inputs, picking a single element out of a matrix, and comparing results piece by piece. In each case the reader has to check that near-identical lines really agree before looking at the numbers that matter.

The clearest case is the halfway test for the complex table. It declares a `MatrixXcd` of size 2 by 1, streams two numbers into it, and then reads `linear(0, 0)` twice and `polar(0, 0)` four times. Four of its assertions also repeat the expression `4 * std::numeric_limits<double>::epsilon()`. The test for magnitudes beyond the table builds its input in the same two steps and again compares the real and imaginary parts on separate lines.

I want one small function, `TwoRowTable`, that takes the two complex numbers and returns the filled matrix. A more general builder taking a `std::vector<Complex>` would also work, but both of these tables have exactly two rows and one column, so two parameters say all that is needed. The function returns a `MatrixXcd`, the type that both tests already pass to the interpolation functions, so overload resolution stays where it is.

Both tests ask for one query point on a one-column table, so each result holds a single element. I can therefore take element `(0, 0)` directly from the returned matrix and keep it as a `Complex`. That is safe although the matrix is a temporary, because the number is copied before the temporary is destroyed. Afterwards the assertions read `polar` or `r` without any indexing.

For complex comparisons I add `ExpectComplexNear`, which applies `EXPECT_NEAR` to the real part and to the imaginary part with one tolerance. I deliberately do not compare `std::abs(actual - expected)` with the tolerance. That would be a different criterion from the present one, and a failure would no longer say which part is wrong.

The linear half of the first complex test stays on `EXPECT_DOUBLE_EQ`. That macro allows four units in the last place, and this distance is not the same absolute amount just above 0.5 as just below it. Moving those two lines to a fixed tolerance would either loosen or tighten them slightly, so they only lose the indexing. The checks of `std::abs` and `std::arg` remain as well, because they state the property that the test is about: magnitude 1 and a phase of 45 degrees.

The logarithmic-axis test needs more care, since its three values do not share a tolerance. The first is held to 1e-15 and the other two to 1e-13. A helper with a single tolerance would have to use 1e-13 for all of them to be sure of passing. A first value of 5e-14 fails today, and it would then slip through. For that reason `ExpectValuesNear` takes a vector of tolerances, one per position, and with `Vec({1e-15, 1e-13, 1e-13})` the value 5e-14 still fails at the first position.

The same helper fits the decibel test, where two results are compared exactly and one is not. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a tolerance of 0 accepts only an equal value. For the input 20 the present line demands exactly 10.0, and the new one compares with 10 at tolerance 0, which is the same demand. For the input -20 the expected value stays 0.1 with tolerance 1e-16. The comment there should keep saying why only the last value gets any slack.

`DbToAmplitude` returns a matrix, and here it has one row. I pass `a.row(0).transpose()`, which gives the helper a column, and the conversion to `VectorXd` copies the numbers. Before comparing values, `ExpectValuesNear` asserts that the sizes of the actual, expected and tolerance vectors agree. The log-axis function promises one value per query point and the decibel conversion works element by element, so both results have three values and the additional requirement holds.

The test at the first abscissa must remain an exact comparison, because its purpose is that no rounding touches the stored row. Eigen's `operator==` compares coefficients exactly, so I can turn the result row into a `VectorXd` and compare it with `Vec({0.3, -7.1})` in one `EXPECT_EQ`. The straight-line test already compares two such vectors this way. I keep both sides as `VectorXd` so that GoogleTest only has to print a type it already handles in this file.

In the straight-line test the query is wrapped as `Vec({c.q})` three times inside the loop. One local `xq` makes it evident that the extrapolating call, the call without extrapolation and the failure check all use the same point. For `c.q` equal to 3 the flow is unchanged: the extrapolated value must be 30, and without extrapolation the message must be "Interp failed, requested point out of lookup table.". I leave the `inside` flag alone, since stating it for each case is clearer than deriving it from the bounds.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper rather than the line in the test. Each of the tests that use a helper calls it once, so the test name is enough to find the place. For the vector helper I add `SCOPED_TRACE(i)`, so a failure also names the position. I considered a fixture with shared members instead, but the tests use different tables, and the inputs would then sit away from the expectations that depend on them.

No new behaviour needs its own test, because the tests themselves are what changes. What has to be checked in review is that every expected value and every tolerance survives: `half` for both parts at four epsilons, 1 and 0 at 1e-15 beyond the table, and 0, -3 and -12 on the logarithmic axis. The helpers sit in the same unnamed namespace as `FailureText`, so nothing outside this translation unit can come to depend on them, and no further include is needed.

@@ -36,6 +36,30 @@
   return "no failure";
 }
 
+// A complex table with one column and two rows.
+MatrixXcd TwoRowTable(const Complex& first, const Complex& second) {
+  MatrixXcd T(2, 1);
+  T << first, second;
+  return T;
+}
+
+// Each value has the tolerance at its own position; a tolerance of 0 demands the exact value.
+void ExpectValuesNear(const VectorXd& actual, const VectorXd& expected, const VectorXd& tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(tolerance.size(), expected.size());
+  for (Eigen::Index i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual(i), expected(i), tolerance(i));
+  }
+}
+
+// The tolerance applies to the real and to the imaginary part separately, not to the distance
+// between the two numbers.
+void ExpectComplexNear(const Complex& actual, const Complex& expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
 TEST(InterpolateTable, StraightLineInsideAndBeyondTheTable) {
   const VectorXd x = Vec({0, 1, 2});
   const VectorXd t = Vec({0, 10, 20});
@@ -45,12 +69,13 @@
   } cases[] = {{-1, -10, false}, {0, 0, true}, {0.5, 5, true}, {1, 10, true}, {2, 20, true}, {3, 30, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q);
-    EXPECT_DOUBLE_EQ(InterpolateColumn(x, t, Vec({c.q}), true)(0), c.expected);
+    const VectorXd xq = Vec({c.q});
+    EXPECT_DOUBLE_EQ(InterpolateColumn(x, t, xq, true)(0), c.expected);
     // Both end points, 0 and 2, count as inside and must work without extrapolation.
     if (c.inside) {
-      EXPECT_DOUBLE_EQ(InterpolateColumn(x, t, Vec({c.q}), false)(0), c.expected);
+      EXPECT_DOUBLE_EQ(InterpolateColumn(x, t, xq, false)(0), c.expected);
     } else {
-      EXPECT_EQ(FailureText(x, t, Vec({c.q})), "Interp failed, requested point out of lookup table.");
+      EXPECT_EQ(FailureText(x, t, xq), "Interp failed, requested point out of lookup table.");
     }
   }
   // Several ascending points in one call share one running search.
@@ -62,11 +87,10 @@
   MatrixXd T(3, 2);
   T << 0.3, -7.1, 1.9, 2.2, 4.4, 9.0;
   for (bool extrapolate : {false, true}) {
-    const MatrixXd r = InterpolateTable(x, T, Vec({0.1}), extrapolate);
+    const VectorXd row = InterpolateTable(x, T, Vec({0.1}), extrapolate).row(0).transpose();
     // Compared exactly: at the first abscissa the second row has weight 0, so no rounding may
-    // disturb the stored value.
-    EXPECT_EQ(r(0, 0), 0.3);
-    EXPECT_EQ(r(0, 1), -7.1);
+    // disturb the stored values.
+    EXPECT_EQ(row, Vec({0.3, -7.1}));
   }
 }
 
@@ -84,31 +108,29 @@
 
 TEST(InterpolateTable, ComplexTableAndMagnitudePhase) {
   const VectorXd x = Vec({0, 1});
-  MatrixXcd T(2, 1);
-  T << Complex(1, 0), Complex(0, 1);
-  const MatrixXcd linear = InterpolateTable(x, T, Vec({0.5}), true);
-  EXPECT_DOUBLE_EQ(linear(0, 0).real(), 0.5);
-  EXPECT_DOUBLE_EQ(linear(0, 0).imag(), 0.5);
+  const MatrixXcd T = TwoRowTable(Complex(1, 0), Complex(0, 1));
+  const Complex linear = InterpolateTable(x, T, Vec({0.5}), true)(0, 0);
+  EXPECT_DOUBLE_EQ(linear.real(), 0.5);
+  EXPECT_DOUBLE_EQ(linear.imag(), 0.5);
   // Halfway from 1 to j the linear result 0.5 + 0.5j has shrunk to magnitude 0.707; this variant
   // keeps magnitude 1 and turns the phase to 45 degrees.
-  const MatrixXcd polar = InterpolateMagnitudePhase(x, T, Vec({0.5}));
+  const Complex polar = InterpolateMagnitudePhase(x, T, Vec({0.5}))(0, 0);
   const double half = std::sqrt(0.5);
-  EXPECT_NEAR(polar(0, 0).real(), half, 4 * std::numeric_limits<double>::epsilon());
-  EXPECT_NEAR(polar(0, 0).imag(), half, 4 * std::numeric_limits<double>::epsilon());
-  EXPECT_NEAR(std::abs(polar(0, 0)), 1.0, 4 * std::numeric_limits<double>::epsilon());
-  EXPECT_NEAR(std::arg(polar(0, 0)), std::numbers::pi / 4, 4 * std::numeric_limits<double>::epsilon());
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+  ExpectComplexNear(polar, Complex(half, half), tolerance);
+  EXPECT_NEAR(std::abs(polar), 1.0, tolerance);
+  EXPECT_NEAR(std::arg(polar), std::numbers::pi / 4, tolerance);
 }
 
 TEST(InterpolateTable, MagnitudeExtrapolatesLinearlyBeyondTheTable) {
   // Magnitudes 2 and 1 at 0 and 1: at 3 the magnitude is -1 (linear extrapolation), the phase that of the
   // extrapolated complex value 2 - 3 = -1 (i.e. pi), so the result is +1.
   const VectorXd x = Vec({0, 1});
-  MatrixXcd T(2, 1);
-  T << Complex(2, 0), Complex(1, 0);
-  const MatrixXcd r = InterpolateMagnitudePhase(x, T, Vec({3}));
-  EXPECT_NEAR(r(0, 0).real(), 1.0, 1e-15);
-  // The sine of the rounded pi is about 1.2e-16 rather than 0, hence a tolerance here.
-  EXPECT_NEAR(r(0, 0).imag(), 0.0, 1e-15);
+  const MatrixXcd T = TwoRowTable(Complex(2, 0), Complex(1, 0));
+  const Complex r = InterpolateMagnitudePhase(x, T, Vec({3}))(0, 0);
+  // The sine of the rounded pi is about 1.2e-16 rather than 0, so the imaginary part needs a
+  // tolerance too.
+  ExpectComplexNear(r, Complex(1, 0), 1e-15);
 }
 
 TEST(InterpolateLogAxis, TimbreCurveOnALogarithmicAxis) {
@@ -117,19 +139,15 @@
   // 1000 * sqrt(10) is halfway between 1000 and 10000 on the logarithmic axis, giving -3 dB;
   // 100000 lies one decade further at -6 dB per decade, giving -12 dB.
   const VectorXd r = InterpolateLogAxis(f, dB, Vec({500, std::sqrt(10.0) * 1000, 100000}), true);
-  EXPECT_NEAR(r(0), 0.0, 1e-15);
-  EXPECT_NEAR(r(1), -3.0, 1e-13);
-  EXPECT_NEAR(r(2), -12.0, 1e-13);
+  ExpectValuesNear(r, Vec({0, -3, -12}), Vec({1e-15, 1e-13, 1e-13}));
 }
 
 TEST(DbToAmplitude, ElementByElement) {
   MatrixXd m(1, 3);
   m << 0, 20, -20;
   const MatrixXd a = DbToAmplitude(m);
-  EXPECT_EQ(a(0, 0), 1.0);
-  EXPECT_EQ(a(0, 1), 10.0);
-  // 10^(-20 / 20) = 0.1 has no exact binary form, unlike 1 and 10 above.
-  EXPECT_NEAR(a(0, 2), 0.1, 1e-16);
+  // 10^(-20 / 20) = 0.1 has no exact binary form, unlike 1 and 10, which must be met exactly.
+  ExpectValuesNear(a.row(0).transpose(), Vec({1, 10, 0.1}), Vec({0, 0, 1e-16}));
 }
 
 }  // namespace
